The clock-states answer can contradict itself when a source's lock or rate changes while its record is being filled. One record can say that the source is active with a rate and also that it is not locked, or carry two different measured rates. The panel then shows a state that the card was never in. The active and lock words of a record must agree in every case. A change that lands during the read should appear as a whole, unless the source keeps changing. A source that is not changing must answer exactly as today.

ClockStates fills each source's record straight from the ClockSource object, field by field. The lockState field is read twice: once to decide whether the active and value words are filled, and again for kClockStatusLock. The measuredRate field can also be read twice: once for kClockSourceValue, when the source has no syncGroup, and again for kClockStatusMeasuredRate. Nothing in these lines ties the first read of either field to the second.

That would be harmless if the fields stood still, but they belong to the periodic measurement. MeasureStep is one step of the measurement cycle and is periodic work, so it probably runs on the card's worker while this request runs in the client's thread. I still have to check whether the two share a mutex on some path. These lines take none, and the function should not depend on a lock that it neither takes nor mentions.

Take a source outside the sync group with lockState 2 (kClockLocked) and measuredRate 48000. The present code sees the lock and writes 1 to the active word and 48000 to the value word. Suppose the measurement now sets lockState to 1 and measuredRate to 0. The later reads put 1 into kClockStatusLock and 0 into kClockStatusMeasuredRate. The client gets a record that is active at 48000 Hz, not locked, and measured at 0 Hz.

A rate change does the same without any loss of lock. If measuredRate goes from 44100 to 48000 between the two reads, the value word says 44100 and the measured-rate word says 48000 for the same source. A source in the sync group has a further variant. CurrentClockRate answers 0 once the group's current source is not locked, so a lock lost just after the lockState test gives an active word of 1 with a value of 0.

The smallest remedy is to copy lockState and measuredRate into locals and use those. That makes the doubled words agree, but it does not cover a change that falls between two different fields, such as a new lock state paired with an old rate, or a rate-change mark in status paired with the previous setRate. So I want to read the related fields as a group and then confirm that none of them moved while I was reading.

TakeClockReading does that. It copies lockState, whether syncGroup is set, status, requestedRate, setRate and measuredRate into a ClockSourceReading, and works out the value word from that copy. It then compares the copy with the live source. If they match, the reading is accepted; if not, it is taken again. In the first example the comparison finds lockState 1 instead of 2, and the second pass yields active 0, value 0, lock 1 and measured rate 0. In the second example the second pass gives 48000 in both words.

The loop needs a bound, because a request must not spin on a source whose input is flapping. I allow four attempts and then use the last reading. Even that one cannot contradict itself in the lock words, because the active word and kClockStatusLock both come from the same copied lockState. For a source outside the sync group, the value word and the measured rate also come from one copied measuredRate. What can still happen after four disturbed attempts is that one field is a little newer than another.

The live fields have to be read through a const volatile reference. ClockSource declares them as plain members, so the compiler could otherwise treat the comparison as a repeat of reads it has just done and fold it away. The volatile view is local to the helper, so the structure and its other users are not affected. It is not a lock and I do not want to present it as one. It only forces each read to happen where it is written.

The alternative is to hold a mutex around the loop. ApplyClockConfiguration is documented as running under the card's mixer mutex, so that would be the candidate. But I would first have to establish that MeasureStep takes it too and that waiting for it is acceptable on this path. If the measurement does not take it, the mutex would protect nothing here. Retrying needs no agreement with the writer, and it costs one extra comparison in the ordinary case.

The fields outside the group stay as they are. The settable and measured flags, the three limits of the rate window and the user count are each read once, and no other word of the record is derived from them. The order of the record, the marking of each present source as seen, and the rule that only a locked source fills the active and value words also stay. The choice between CurrentClockRate and the measured rate moves into the helper together with its comment.

There is one case I deliberately leave alone. If a source in the sync group is steadily locked and CurrentClockRate still answers 0, the comparison succeeds and the record says active with value 0, as it does now. With no change in progress, that is what the clock section reports, and inventing another rate here would hide it. The retry only deals with a source whose own fields moved during the reading.

A test should first pin the quiet cases: a locked source outside the sync group with its measured rate in both words, a locked source in the group with the value from CurrentClockRate, and an unlocked source with zero active and value words. All of these should match today's answers. A second test can switch one source's lockState between 1 and 2 from another thread while the command runs repeatedly, and require that the active word is 1 exactly when the lock word is 2. It should not require that no field is ever newer than another, because the bounded loop does not promise that.

@@ -47,6 +47,50 @@
     call.length = size::kClockSourceList;
 }
 
+// The fields of a clock source that change together while it is measured or its rate is set, as one record
+// reports them.
+struct ClockSourceReading {
+    LONG lockState;
+    bool servesSyncGroup;
+    ULONG status;
+    ULONG requestedRate;
+    ULONG setRate;
+    ULONG measuredRate;
+    ULONG activeRate;  // the record's value word: 0 unless the source is locked
+};
+
+// A source that changes during every attempt is reported from the last one.
+constexpr int kClockReadingAttempts = 4;
+
+// Whether the source still holds what `reading` took from it.
+bool ClockReadingHolds(const volatile ClockSource& live, const ClockSourceReading& reading) {
+    return live.lockState == reading.lockState && (live.syncGroup != nullptr) == reading.servesSyncGroup &&
+           live.status == reading.status && live.requestedRate == reading.requestedRate &&
+           live.setRate == reading.setRate && live.measuredRate == reading.measuredRate;
+}
+
+// Reads the source's changing fields as one set: a set that changed while it was read is read again.
+ClockSourceReading TakeClockReading(const CardContext& context, const ClockSource& source) {
+    // Volatile, so that the comparison after the reading looks at the source again.
+    const volatile ClockSource& live = source;
+    ClockSourceReading reading{};
+    for (int attempt = 0; attempt < kClockReadingAttempts; ++attempt) {
+        reading.lockState = live.lockState;
+        reading.servesSyncGroup = live.syncGroup != nullptr;
+        reading.status = live.status;
+        reading.requestedRate = live.requestedRate;
+        reading.setRate = live.setRate;
+        reading.measuredRate = live.measuredRate;
+        reading.activeRate = 0;
+        if (reading.lockState == kClockLocked) {
+            // A source that serves the sync group reports the rate it runs at; the others what was measured.
+            reading.activeRate = reading.servesSyncGroup ? CurrentClockRate(context) : reading.measuredRate;
+        }
+        if (ClockReadingHolds(live, reading)) break;
+    }
+    return reading;
+}
+
 // The card's clock state and one record per source. Reading marks every source as seen.
 void ClockStates(CommandCall& call) {
     if (call.capacity < size::kClockStates) return;
@@ -68,26 +112,28 @@
         if (source == nullptr) continue;
         // The flag is set as a side effect of reading, for every source present in the context.
         source->seen = 1;
+        // The words that depend on the lock or the rates all come from this one reading, so they cannot
+        // contradict each other when the source changes while the record is filled.
+        const ClockSourceReading reading = TakeClockReading(context, *source);
         const auto put = [&](std::size_t offset, ULONG value) {
             PutPayloadLong(call, record + static_cast<ULONG>(offset), static_cast<LONG>(value));
         };
         // Only a locked source fills the active and value words; for any other source they stay
         // zero from the clear above.
-        if (source->lockState == kClockLocked) {
-            // A source that serves the sync group reports the rate it runs at; the others what was measured.
+        if (reading.lockState == kClockLocked) {
             put(layout::kClockSourceActive, 1);
-            put(layout::kClockSourceValue, source->syncGroup != nullptr ? CurrentClockRate(context) : source->measuredRate);
+            put(layout::kClockSourceValue, reading.activeRate);
         }
-        put(layout::kClockSourceWord, source->status);
+        put(layout::kClockSourceWord, reading.status);
         put(layout::kClockStatusSettable, static_cast<ULONG>(source->settable));
         put(layout::kClockStatusMeasured, static_cast<ULONG>(source->measured));
-        put(layout::kClockStatusLock, static_cast<ULONG>(source->lockState));
+        put(layout::kClockStatusLock, static_cast<ULONG>(reading.lockState));
         put(layout::kClockStatusMinimum, source->minimumRate);
         put(layout::kClockStatusDefault, source->defaultRate);
         put(layout::kClockStatusMaximum, source->maximumRate);
-        put(layout::kClockStatusRequested, source->requestedRate);
-        put(layout::kClockStatusSet, source->setRate);
-        put(layout::kClockStatusMeasuredRate, source->measuredRate);
+        put(layout::kClockStatusRequested, reading.requestedRate);
+        put(layout::kClockStatusSet, reading.setRate);
+        put(layout::kClockStatusMeasuredRate, reading.measuredRate);
         put(layout::kClockStatusUsers, static_cast<ULONG>(source->users));
         // The flag is 1 only for the source whose index equals the one SelectedClockSource
         // returned for this card.
